During a 256-colour page scan, a Cancel that is still waiting in the message queue is not looked at between the steps of the colour pass. If the user clicks Cancel while the palette is being chosen, the driver still rewrites the file's colour table, creates the palette and the colour cache, and starts the reduction.

Let a waiting Cancel end the 256-colour pass at its start, after the histogram, before the file's colour table is rewritten, and before the reduction starts. The scan should then report the usual cancelled result, and everything held must still be released. Page-sequential 8, 64 and full colour stay as they are.

The 256-colour pass is a chain of steps: allocate the histogram, sample the page, select the palette, rewrite the file's colour table, create the logical palette and the cache, then reduce. Between these calls the present code tests only for failure. Neither `runColour256` nor `buildPalette` looks at the panel's cancel flag or lets a message through. The only contact with the panel here is `startSecondPhase`.

`selectPalette` is the step where this matters most. It receives the header bytes and the histogram, but neither the page record nor a panel, so it has no way to pump this run's panel or to report a cancellation. Its only failure value becomes `ResultNoMemory`. `createPaletteFromDib` and `createColourCache` take no panel either. The sampling and the reduction do receive the page, so they probably handle Cancel in their own loops, but a click that arrives between them has to wait.

I want the answer to come from this level, because this is where the order of the steps is known. Passing a panel into `selectPalette` would change its interface and give it a third outcome to report. A small helper, `answerCancel`, is enough: it pumps the panel, reads the flag through `cancelRequested` and returns `ResultCancelled` or `ResultSuccess`. The callers can then treat it like any other step that returns a `ResultCode`.

Pumping once is not enough. The panel's pump handles one message per call, while a mouse click is at least a button-down and a button-up, possibly with a paint message in front. The helper therefore pumps up to 16 times and stops as soon as the flag is set. I prefer a fixed bound to looping until the queue is empty, because a window that keeps producing messages could hold the scan in such a loop. If the flag is already set on entry, nothing is pumped and the result is immediate.

There are four places to ask. The first is the start of `runColour256`, where a click from the end of the reception may still be queued and nothing is held yet. The second follows the histogram. The third lies between `selectPalette` and `rewriteColourTable`, so that a page cancelled there does not get its new table written to the file. The last comes just before the reduction. I do not ask after the reduction, because the rows are finished by then and only the cache and the palette remain to be freed. To keep `buildPalette` readable, selection, the Cancel check and the rewrite move together into `choosePalette`, which works on the header that is already locked.

Take a click that arrives while `selectPalette` runs, with `cancelRequested` at 0 before it. Under the present lines `selectPalette` returns 1, the colour table is rewritten, the palette and cache are created, the histogram is freed, and the reduction is called. Under the new lines `selectPalette` also returns 1, but the helper then pumps the button messages, the flag becomes 1, and `choosePalette` returns `ResultCancelled`, which is 129, before `rewriteColourTable` is reached. For a page that nobody cancels, each of the four checks pumps 16 times, returns 0, and the steps run in the same order as before.

Resources need no new handling. On a cancel after the histogram or after the selection, `work->histogram` is still set. On a cancel before the reduction, the histogram is already freed and zeroed, while `work->palette` and `work->colourCache` are recorded. The page scan calls `releaseColourPassWork` whatever the result is, so these are freed on the same route as after a failure. The lock on the information block belongs to the `GlobalLockGuard` in `buildPalette`, so returning early from that scope unlocks it.

Failures keep their precedence. A zero from `selectPalette` still gives `ResultNoMemory` even if a click is waiting, since the helper runs only after success. The null check on the header still comes before the selection, so a block that cannot be locked also gives `ResultNoMemory`, unless a Cancel was answered earlier. After a cancel behind the selection, the information block in memory already contains the chosen colours although the file does not; the caller is giving the page up at that point, so that is probably harmless.

A test should set the panel's flag before a 256-colour run and expect `ResultCancelled` with `work.histogram` still 0. Another should post a click on Cancel with the panel open and expect the same result. A run without any Cancel should give the same file as today, and after each cancelled run `releaseColourPassWork` should leave all three handles at 0.

@@ -3,7 +3,9 @@
  * histogram, the palette written into the file's colour table and the
  * colour cache, then the reduction pass; for page-sequential 8, 64 and
  * full colour the reduction pass alone.  What a step holds is recorded in
- * the work so that the page scan's failure exit can release it.
+ * the work so that the page scan's failure exit can release it.  Between
+ * the steps of the 256-colour pass a waiting Cancel is answered, so that
+ * the user does not have to sit through the steps still to come.
  */
 #include "colour_pass_steps.h"
 
@@ -18,14 +20,37 @@
 
 namespace {
 
+// Messages let through between two steps: a click is several of them, and
+// a window that keeps asking for attention must not hold up the scan.
+enum { MessagesPerPause = 16 };
+
+// Lets waiting messages through and answers a Cancel among them (or one
+// asked for before) with ResultCancelled.  What is held stays in the work.
+ResultCode answerCancel(PageRecord& page) {
+    ProgressPanel& panel = *page.panel;
+    for (int count = 0; count < MessagesPerPause && !cancelRequested(panel); ++count) pumpMessages(panel);
+    return cancelRequested(panel) ? ResultCancelled : ResultSuccess;
+}
+
+// The palette chosen from the counts, in the information block and then in the file.
+ResultCode choosePalette(PageRecord& page, BYTE* header, HGLOBAL histogram) {
+    if (!selectPalette(header, histogram)) return ResultNoMemory;
+    // The choice knows no panel; a Cancel made meanwhile leaves the file's table alone.
+    ResultCode result = answerCancel(page);
+    if (result != ResultSuccess) return result;
+    return rewriteColourTable(page, header);
+}
+
 // The palette chosen from the page, its table in the file, and an empty cache.
 ResultCode buildPalette(PageRecord& page, HGLOBAL info, ColourPassWork* work) {
     ResultCode result = sampleHistogram(page, work->histogram, page.geometry.colourSequence);
     if (result != ResultSuccess) return result;
+    result = answerCancel(page);
+    if (result != ResultSuccess) return result;
     {
         GlobalLockGuard header(info);
-        if (header.bytes() == NULL || !selectPalette(header.bytes(), work->histogram)) return ResultNoMemory;
-        result = rewriteColourTable(page, header.bytes());
+        if (header.bytes() == NULL) return ResultNoMemory;
+        result = choosePalette(page, header.bytes(), work->histogram);
         if (result != ResultSuccess) return result;
         work->palette = createPaletteFromDib(header.bytes());
         if (!createColourCache(work->palette, work->histogram)) {
@@ -41,10 +66,16 @@
 }
 
 ResultCode runColour256(PageRecord& page, HGLOBAL info, ColourPassWork* work) {
+    // A click from the end of the reception may still be waiting; nothing is held yet.
+    ResultCode result = answerCancel(page);
+    if (result != ResultSuccess) return result;
     work->histogram = GlobalAlloc(GHND, HistogramBytes);
     if (work->histogram == 0) return ResultNoMemory;
     startSecondPhase(*page.panel);
-    ResultCode result = buildPalette(page, info, work);
+    result = buildPalette(page, info, work);
+    if (result != ResultSuccess) return result;
+    // The last stop before the reduction starts on the raw lines.
+    result = answerCancel(page);
     if (result != ResultSuccess) return result;
     result = page.geometry.colourSequence == PageSequential ? reducePageSequential(page, info, work->palette)
                                                             : reduceLineSequential(page, info, work->palette);
